Loading a project resolves the bank of every waveform entry and every music segment by comparing its bank name with the project's bank records one after another. The work grows with the number of references times the number of banks, so large projects with many banks spend load time on string comparisons. Make this resolution scale well with the bank count. The same names must resolve to the same banks, and a name that no record carries must still be refused with the same message. A little extra pool memory during the load is acceptable.

The cost sits in `bankOfProject`. It walks `project.banks` from the first record and calls `strcmp` on each name until one matches. `prepare` calls it once for every waveform entry of every sound definition, and once more for every music segment. With E references and B bank records, that is up to E times B string comparisons. Bank names in one project often share a prefix, so each comparison probably reads several characters before it can tell two names apart.

The set of records is fixed by the time the first lookup happens. The loop just before the definitions loop fills in `record.bank`, and the loops that follow only ask the same question again with different names. It therefore makes sense to order the records by name once and binary search them for each reference. I build a small array of pointers to the records, sort it with `std::sort`, and let `bankOfProject` use `std::lower_bound` followed by one equality check.

I considered sorting `project.banks` itself, which would need no extra memory. That would change the order of the project's records, and other code probably walks them in file order, so I leave the array alone and sort pointers to it. Remembering the last match is another option. It helps when neighbouring entries share a bank, but it falls back to the full walk whenever they alternate, and a definition that mixes banks is perfectly ordinary. A hash table would also work, but it needs more code for a number of banks that is probably modest.

The pointer array belongs in `pending.scratch`. The comment in `sPending` already says that the list nodes there go when scratch is released, and the index has the same lifetime: it is useful only while `prepare` runs. Putting it in the project's own arena would keep it for as long as the project stays loaded, with no further use. The comment on the `scratch` member says it holds only the pending lists, so it has to mention the index as well.

This adds an allocation that can fail. It takes one pointer per bank record, and when the pool cannot hold it `prepare` returns `FMOD_ERR_MEMORY`, just as it does when a bank's strings cannot be copied a few lines earlier. At that point nothing is linked into the system, so the cleanup for a failed load should cover this case too. `why` stays empty here, and the load's report probably supplies its general wording for a memory failure, as it would for the neighbouring returns.

Repeated names need care. The present walk returns the bank of the first record with a matching name, while a plain sort by name leaves equal names in no particular order. Two records of one name probably share a bank anyway, but I prefer not to depend on that. The comparison therefore falls back to the record's address when the names are equal. All records lie in one array, so a lower address means an earlier record. `std::lower_bound` lands on the first of the equal names, which is again the earliest record in the file. `std::stable_sort` would give the same order, but it may take a temporary buffer from outside the middleware's pool, which I want to avoid.

As an example, take eight records named b0 to b7 in that order and an entry that plays from b7. The present walk makes eight comparisons. The search compares with b4, b6 and b7, then makes one equality check, so it makes four and returns the same bank. For the name zz, which no record carries, the walk again makes eight comparisons before it returns null. The search makes three, ends at the end of the array and also returns null, so the caller still writes its message that no bank record names it.

For a repeated name, take records sfx, music, sfx. The index holds music, then the first sfx, then the last one. Looking up sfx gives the first sfx record, which is the one the present walk finds. The match stays exact, because both the ordering and the final check use `strcmp`.

Small projects gain nothing. With a single record, a lookup that matches takes two comparisons instead of one, plus the small cost of building the index. I accept that, since such a load does very little name matching in the first place. A project with no bank records is also handled: a null array is allowed when `bankCount` is zero, the count stays zero, and every lookup returns null as it does today.

A test should load a project whose bank records are not in alphabetical order, with entries that play from the first, a middle and the last of them, and check that each event plays from the right bank. It should also check that a name sorting before every record and one sorting after every record are both refused with `FMOD_ERR_FORMAT`, for an entry and for a music segment. A project with a repeated bank record name is worth including as well. None of these tests should measure time.

@@ -4,6 +4,7 @@
 // the system will need (new banks, categories, presets, prompts) before it
 // links any of them in, so that a load that fails leaves the system as it
 // was.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -45,7 +46,7 @@
     // The list nodes come from scratch and go when it is released. The banks, categories, presets
     // and instance block they name come from the pool: dropPending frees them one by one, or
     // commit hands them to the system.
-    cArena scratch; // the pending lists themselves
+    cArena scratch; // the pending lists themselves, and the bank index prepare searches
     sBank* banks = nullptr;
     sPendingCategory* categories = nullptr;
     sPendingPreset* presets = nullptr;
@@ -98,14 +99,44 @@
     pending.scratch.release();
 }
 
+// A project's bank records in order of name. Every waveform entry and music segment names its
+// bank, so the records are sorted once and then searched by halves.
+struct sBankIndex
+{
+    const sBankRecord** records = nullptr; // scratch
+    uint32_t count = 0;
+};
+
+// False when the pool cannot hold the index. The project's own array keeps its file order.
+bool indexBanks(const sProject& project, cArena& scratch, sBankIndex& index)
+{
+    index.records = scratch.allocateArray<const sBankRecord*>(project.bankCount);
+    // With no bank records, a null array is acceptable.
+    if (index.records == nullptr && project.bankCount > 0)
+        return false;
+    index.count = project.bankCount;
+    for (uint32_t i = 0; i < index.count; ++i)
+        index.records[i] = &project.banks[i];
+    // Records of the same name stay in file order, so that a search finds the first of them.
+    std::sort(index.records, index.records + index.count, [](const sBankRecord* a, const sBankRecord* b) {
+        const int order = std::strcmp(a->name, b->name);
+        return order != 0 ? order < 0 : a < b;
+    });
+    return true;
+}
+
 // Resolves a name through the project's own bank records, whose bank fields prepare has just
 // filled. A name that no record carries gives null, which prepare reports as a format error.
-sBank* bankOfProject(const sProject& project, const char* name)
-{
-    for (uint32_t i = 0; i < project.bankCount; ++i)
-        if (std::strcmp(project.banks[i].name, name) == 0)
-            return project.banks[i].bank;
-    return nullptr;
+sBank* bankOfProject(const sBankIndex& index, const char* name)
+{
+    const sBankRecord** end = index.records + index.count;
+    const sBankRecord** found =
+        std::lower_bound(index.records, end, name, [](const sBankRecord* record, const char* wanted) {
+            return std::strcmp(record->name, wanted) < 0;
+        });
+    if (found == end || std::strcmp((*found)->name, name) != 0)
+        return nullptr;
+    return (*found)->bank;
 }
 
 // The distinct banks each group's own events play from.
@@ -263,6 +294,9 @@
             return FMOD_ERR_MEMORY;
         record.bank = bank;
     }
+    sBankIndex bankIndex;
+    if (!indexBanks(project, pending.scratch, bankIndex))
+        return FMOD_ERR_MEMORY;
     for (uint32_t d = 0; d < project.definitionCount; ++d)
     {
         sDefinition& definition = project.definitions[d];
@@ -272,7 +306,7 @@
             // Only waveform entries are resolved to a bank of the project.
             if (entry.type != kEntryWaveform)
                 continue;
-            entry.bank = bankOfProject(project, entry.bankName);
+            entry.bank = bankOfProject(bankIndex, entry.bankName);
             if (entry.bank == nullptr)
             {
                 std::snprintf(why, whySize, "sound definition \"%s\" plays from bank \"%s\", which no bank record names",
@@ -284,7 +318,7 @@
     for (uint32_t s = 0; s < project.segmentCount; ++s)
     {
         sSegment& segment = project.segments[s];
-        segment.bank = bankOfProject(project, segment.bankName);
+        segment.bank = bankOfProject(bankIndex, segment.bankName);
         if (segment.bank == nullptr)
         {
             std::snprintf(why, whySize, "music segment %u plays from bank \"%s\", which no bank record names",
